EditControl.h and modEngineVer2.h give -1 a documented meaning in several places: the caret's line, the first position of a line, the end of the text. Our capture tests check this only for SetSelection. The free functions GetLineCount, GetLineIndex, GetLineLength and LineFromChar are not tested here at all, and RenderLine is never called with an end of -1. Please cover the line queries, including lines past the last one, RenderLine drawing to the end of the text, and a few more SetSelection edges, so that a regression in these conventions shows up as a failing test.

The prompter's commands, the line capture and the shortcuts reach the editor through the free functions in EditControl.h, and the prompter draws through RenderLine in modEngineVer2.h. Both headers give -1 a meaning of its own, and that meaning depends on the parameter. For GetLineIndex, a line of -1 is the caret's line. For GetLineLength, a charIndex of -1 stands for the first position of the line. For SetSelection and RenderLine, an end of -1 means the end of the text. A slip in one of these would still compile, so tests are the natural place to hold them.

The present tests touch only part of this. The setSelection rows pass an end of -1 in the "everything" row and a start of -1 in the "no selection" row. The alignment test always passes RenderLine an explicit end, either LineEnds[0] or LineEnds[1]. The caret placement test checks SelStart and SelLength after PlaceCaret, but it does not ask which line the caret is on.

For the line queries, the expected values already exist in the captured LineTable. For each display line it records the first position and the end, so the length is the difference of the two. Comparing the free functions with the table is better than typing in numbers, because wrapped lines depend on the font that the machine provides. It also states the relation the program relies on: the capture and the queries must describe the same lines.

A script with no wrapping shows the values. The text "one\r\ntwo\r\n" has 10 positions, since a paragraph break counts two. Its three display lines start at 0, 5 and 10 and have lengths 3, 3 and 0. So GetLineIndex for line 1 must give 5, and GetLineLength for line 1 with a charIndex of -1 must give 3. Today no check here would notice if that call gave 0; with the new test it fails on the length comparison.

I ask GetLineLength twice for each line, once with -1 and once with the start position itself. The first goes through the special meaning and the second does not, so a failure tells the two apart. LineFromChar is asked for the first character of a line and, when the line has any text, for the last one. On a wrapped line the last character is usually the space before the break, which is where an off-by-one is most likely to appear.

The caret's line needs the caret to move, so the test sets SelStart to the start of each line and then to its middle, and expects GetLineIndex with -1 to give the start of that line both times. The start alone would let through an implementation that simply returned the caret position. For an empty line the middle and the start coincide, and the check still holds. I do not combine this with a selection, because the header speaks of the caret and I do not want to fix a reading it does not spell out.

Lines that do not exist get a separate test. The header promises -1 from GetLineIndex and 0 from GetLineLength, so I ask for the first line past the end and for one further on. For the three-line example, the first of these is line 3. The index just past the end is the one a wrong comparison would accept. Negative line numbers other than -1 are left alone, because nothing says what they mean beyond not being lines.

For RenderLine, the clearest expectation is equality of two images: drawing a range with an end of -1 must give the same pixels as drawing it with an end equal to the size of the text. The table's LineEnds entry for the last display line is that position, and the test says so before relying on it. I also require some ink, because two background-only images would compare equal and prove nothing.

The images are clipped to the height of the line they start on. When the range starts on line 0, equality alone therefore says little about whether the range really reaches the last paragraph. The alignment test can show that. Its row with a left and a right paragraph expects centred text only because the range covers both of them. If -1 stopped at the first paragraph, the text would stay on the left and the image would differ.

In numbers, "Short words\r\nMore words" has 23 positions, and the second line runs from 13 to 23. The present call for two paragraphs passes LineEnds[1], which is 23. Calling again with -1 must produce the identical image for all four of the rows that cover both paragraphs. The rows with a single paragraph keep their explicit end, since -1 would mean a different range there.

These checks need the same drawing several times, and the alignment test currently sets up its canvas, LineTwin and QPainter inline. I move that into a small helper that takes the editor, the table, the line and the end, and let the alignment test use it. The arguments passed to RenderLine stay the same: the line's height, its width in twips, the black background, the pixel width and no spacing. The placement checks that follow the drawing are not touched.

Two details of the helper matter. The painter lives in an inner block, as in the existing code, so it has finished before the image is returned. Each call also has a LineTwin of its own. The twin keeps the paragraphs it laid out last, and a shared one could hand the second drawing the layout of the first, which would hide a difference between the two ends.

The SetSelection rows grow by the edges that its description settles. An equal start and end, 6 and 6, is a bare caret with length 0. A start of 19 with an end of -1 is an empty selection at the end of the 19-position text. A start of -1 only drops the selection whatever the end is, so I add it with an end of 11 and with an end of -1; a wrong order of tests could take the latter for a request to select up to the end. The body already expects the caret at 5 for a negative start, so it needs no change.

After PlaceCaret, I also compare the caret's line with the line that the editor itself reports for the position, which ties the -1 query to the way a caret is really placed. The description at the top of the file names what the smaller tests cover, so it has to mention the line queries and the end of -1 as well. Nothing here needs a new include, because EditControl.h and modEngineVer2.h already declare these functions. All the new expectations follow from what those headers promise.

@@ -6,7 +6,9 @@
  * meanwhile. RenderLine and EditorLineSource paint onto a magenta canvas, and the tests assert
  * that only the line's rectangle changes and that the pixels match the editor's own drawing. They
  * also check alignment, lines kept at the width they were captured at, and output at a device
- * pixel ratio. Smaller tests cover the selection, caret placement and topmost helpers.
+ * pixel ratio. Smaller tests cover the selection, display-line query, caret placement and topmost
+ * helpers. Where a helper or RenderLine gives -1 a meaning of its own (the caret's line, the first
+ * position of a line, the end of the text), that meaning is tested too.
  */
 #include "EditControl.h"
 #include "EditorLineSource.h"
@@ -137,6 +139,23 @@
         }
     }
     return false;
+}
+
+// The text from the start of display line `line` to `end` (-1: the end of the text), on a canvas
+// of that line's width and height. Each call has a twin of its own, so that no drawing can profit
+// from the layout of an earlier one.
+QImage renderRange(const RichTextBox &editor, const LineTable &table, int line, int end)
+{
+    const int height = table.LineHeights[line];
+    const int width = widthInPixels(table.LineWidths[line]);
+    QImage image = canvas(width, height);
+    {
+        LineTwin twin;
+        QPainter painter(&image);
+        RenderLine(painter, editor, twin, height, table.LineStarts[line], end, table.LineWidths[line], kBackground,
+                   false, width, 0);
+    }
+    return image;
 }
 
 frmWait *visibleProgressWindow()
@@ -571,15 +590,11 @@
         const LineTable table = capture(*editor);
         QCOMPARE(table.lineCount(), 2);
 
-        const int height = table.LineHeights[0];
         const int width = widthInPixels(table.LineWidths[0]);
-        QImage image = canvas(width, height);
-        {
-            LineTwin twin;
-            QPainter painter(&image);
-            RenderLine(painter, *editor, twin, height, table.LineStarts[0], table.LineEnds[bothParagraphs ? 1 : 0],
-                       table.LineWidths[0], kBackground, false, width, 0);
-        }
+        const QImage image = renderRange(*editor, table, 0, table.LineEnds[bothParagraphs ? 1 : 0]);
+        // An end of -1 must reach the second paragraph as well, or its alignment would not count.
+        if (bothParagraphs)
+            QCOMPARE(renderRange(*editor, table, 0, -1), image);
         const QRect ink = inkBounds(image, image.rect());
         const int left = ink.left();
         // The blank columns to the right of the ink, measured from the image's last column.
@@ -591,6 +606,32 @@
             QVERIFY2(right < 10 && left > 100, qPrintable(u"%1 %2"_s.arg(left).arg(right)));
         else
             QVERIFY2(qAbs(left - right) <= 3, qPrintable(u"%1 %2"_s.arg(left).arg(right)));
+    }
+
+    void renderLine_endOfMinusOne_drawsToTheEndOfTheText_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("fromLastLine");
+        QTest::addRow("last line of a wrapped paragraph") << kProse << true;
+        QTest::addRow("last paragraph") << kProse + u"\r\nlast words"_s << true;
+        QTest::addRow("from the first line") << kProse << false;
+        QTest::addRow("over several paragraphs") << kProse + u"\r\n\r\n"_s + kProse << false;
+    }
+    void renderLine_endOfMinusOne_drawsToTheEndOfTheText()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, fromLastLine);
+        const auto editor = makeEditor(script);
+        const LineTable table = capture(*editor);
+        const int lastLine = table.lineCount() - 1;
+        const int textEnd = table.LineEnds[lastLine];
+        QCOMPARE(textEnd, int(editor->Text().size()));
+
+        const int line = fromLastLine ? lastLine : 0;
+        const QImage image = renderRange(*editor, table, line, -1);
+        // Two images of bare background would be equal as well, so there must be text.
+        QVERIFY(!inkBounds(image, image.rect()).isEmpty());
+        QCOMPARE(image, renderRange(*editor, table, line, textEnd));
     }
 
     void lineSource_rendersLinesAtTheDevicePixelRatio_data()
@@ -643,6 +684,11 @@
         QTest::addRow("to the end") << 13 << -1 << 13 << 6;
         QTest::addRow("everything") << 0 << -1 << 0 << 19;
         QTest::addRow("no selection") << -1 << 0 << 2 << 0;
+        QTest::addRow("caret only") << 6 << 6 << 6 << 0;
+        QTest::addRow("from the end to the end") << 19 << -1 << 19 << 0;
+        // A start of -1 only drops the selection, whatever the end is.
+        QTest::addRow("no selection, end inside the text") << -1 << 11 << 5 << 0;
+        QTest::addRow("no selection, end of -1") << -1 << -1 << 5 << 0;
     }
     void setSelection()
     {
@@ -660,6 +706,50 @@
         QCOMPARE(editor->SelLength(), selLength);
     }
 
+    void lineQueries_agreeWithTheCapturedLines_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addRow("wrapped paragraphs") << kProse + u"\r\n\r\n"_s + kProse;
+        QTest::addRow("line breaks") << u"one\v"_s + kProse + u"\vthree"_s;
+        QTest::addRow("ends with an empty paragraph") << u"one\r\ntwo\r\n"_s;
+        QTest::addRow("empty script") << QString();
+    }
+    void lineQueries_agreeWithTheCapturedLines()
+    {
+        QFETCH(QString, script);
+        const auto editor = makeEditor(script);
+        const LineTable table = capture(*editor);
+        const int lines = table.lineCount();
+        QCOMPARE(GetLineCount(*editor), lines);
+        for (int i = 0; i < lines; ++i) {
+            const int start = table.LineStarts[i];
+            const int length = table.LineEnds[i] - start;
+            QCOMPARE(GetLineIndex(*editor, i), start);
+            // A character index of -1 stands for the line's first position.
+            QCOMPARE(GetLineLength(*editor, i, -1), length);
+            QCOMPARE(GetLineLength(*editor, i, start), length);
+            QCOMPARE(LineFromChar(*editor, start), i);
+            if (length > 0)
+                QCOMPARE(LineFromChar(*editor, start + length - 1), i);
+            // Line -1 is the caret's line, wherever in the line the caret stands.
+            for (const int caret : {start, start + length / 2}) {
+                editor->SetSelStart(caret);
+                QCOMPARE(GetLineIndex(*editor, -1), start);
+            }
+        }
+    }
+
+    void lineQueries_pastTheLastLine_findNothing()
+    {
+        const auto editor = makeEditor(u"one\r\ntwo\r\n"_s);
+        const int lines = GetLineCount(*editor);
+        QCOMPARE(lines, 3);
+        for (const int line : {lines, lines + 5}) {
+            QCOMPARE(GetLineIndex(*editor, line), -1);
+            QCOMPARE(GetLineLength(*editor, line, -1), 0);
+        }
+    }
+
     void placeCaret_atACharactersPosition_putsTheCaretThere()
     {
         const auto editor = makeEditor(kProse + u"\r\n\r\n"_s + kProse);
@@ -669,6 +759,8 @@
             PlaceCaret(*editor, point.x(), point.y());
             QCOMPARE(editor->SelStart(), position);
             QCOMPARE(editor->SelLength(), 0);
+            // The caret's line, asked for as line -1, is the one the editor finds for the position.
+            QCOMPARE(GetLineIndex(*editor, -1), editor->GetLineIndex(editor->GetLineFromChar(position)));
         }
     }
 
